When the drive list changes, `UpdateDrives` leaves drives that are still mounted in their old order. If a medium comes back at a different place in the list, the tree stops matching it, and a new drive can land at a place that fits neither order. The drive nodes should follow the list's order, and a moved drive should keep its opened folders and the selection. A failure while adding a drive during the update should reach the fatal handler with the message `BuildDriveTree` uses, and the update should return false. In both operations, a failed drive should leave no half-built node behind.

`UpdateDrives` has two jobs: delete the nodes of drives that are gone, then walk the new list and add what is missing. The first job is sound. The second keeps a `position`, the slot after the last matched drive, and inserts a new node there. Its own comment says that existing nodes are not reordered, and this is where the tree and the list can drift apart.

Take a root with the drives A, B, C and a new list A, C, B, which is what the mount table probably gives when B is unmounted and mounted again between two updates. Today A sets `position` to 1, C is found at index 2 and sets it to 3, and B is found at index 1 and sets it to 2. Nothing moves, so the tree still shows A, B, C.

It gets worse when a new drive follows. With the list A, C, B, D, `position` is 2 after B, so D is inserted at index 2 and the tree reads A, B, D, C. That is neither the old order with D at the end nor the new list. `defaultDrive`, meanwhile, is picked in list order, so it need not be the topmost non-floppy drive in the tree.

The second weakness is failure handling. `BuildDriveTree` wraps its loop in a try block, reports through `Fatal` and returns false. `UpdateDrives` calls the same `AddDrive` with no try block, so a `std::bad_alloc` leaves the function as an exception, although the comment at the top promises that a failure while adding nodes goes to the fatal handler. I want both operations to keep that promise with the same text.

A related flaw sits in `AddDrive`. It constructs the item with `root` as its parent, so the node is in the tree before it has an icon, a key, a state or a path. If `HasSubfolders` or an allocation throws after that, a drive node with an empty path stays under the root. I build the node detached in a `std::unique_ptr` and call `root->addChild` once `SetFolderNode` has finished. A failed drive then leaves nothing behind, and this also holds for `BuildDriveTree`.

For the order, I considered taking all children out, sorting them and putting them back. That is short, but a `QTreeWidget` keeps the expanded state in the view and forgets it for items that are taken out, and it picks another current item when the current one goes. The whole tree would need restoring on each update, even when the order has not changed. I prefer to move just the nodes that are out of place.

The loop therefore keeps a count, `placed`, with the invariant that the first `placed` children of the root are already in list order. For each drive it finds the child index by path, or calls `AddDrive`, which appends, so the new node sits at exactly the index where the search ended. If that index is greater than `placed`, the node has to move up. New and remaining drives go through the same step, so the separate remove-and-insert for new nodes is no longer needed.

With A, B, C and the list A, C, B, D, the new loop leaves A at 0, moves C from index 2 to 1, finds B at index 2 where it belongs, and has D appended at index 3. The result is A, C, B, D. When the list order already matches the tree, no index exceeds `placed` and no node moves, so the ordinary update still just refreshes texts and icons.

The selection needs care. Restoring it with `setCurrentItem` after a move might scroll the view, and scrolling to an item can open its parents, which would undo a folder that the user closed. Instead, the drive that holds the current item never moves. When such a drive has to come up, the children between `placed` and its index go to the end one by one until it stands in the right slot. In the example with the selection somewhere in C, B goes to the end and C stays in the tree throughout; the order is again A, C, B.

Sending those nodes to the end is safe because nodes of unlisted drives have already been deleted. What stands behind `placed` is still to come in the list, and its turn puts it in place. For the list C, A, B with the selection in C, A goes to the end and then B does, which gives C, A, B directly.

A moved drive still loses its expanded state, so a small helper collects the expanded nodes of its subtree before `takeChild` and expands them again after `insertChild`. I block the tree's signals during that time with `QSignalBlocker`, because nobody has opened a folder and listeners should not hear that one was. Expanded nodes have probably been read when they were opened, so the blocked signal should skip no reading; that is worth confirming against the handler for `itemExpanded`.

A list that names the same path twice needs a decision. The second entry finds an index below `placed`, and moving that node would break the invariant. The loop refreshes its text and icon as it does today and then goes on to the next entry, so the first entry decides the place. No insert index can exceed the child count this way, which matters because `insertChild` ignores an index out of range and the node would be lost.

On failure `UpdateDrives` now returns false even if the selected drive had already been removed. That fits the caller I know of, which returns at once on false and otherwise selects a fallback node; after a fatal report there is no point in going on. `DriveFailureText` builds the message for both operations, so the wording and the number from `FailureCode` cannot diverge, and `DriveNodeText` replaces the repeated decoding of `DriveText`. The ancestor walk in the deletion loop becomes `Holds`, because the placement step asks the same question.

A test should update A, B, C to A, C, B and check the child order, then repeat it with folders open below B and C and check that they are still expanded. It should run once with the current item in C and once with it in B, and check that `currentItem` is the same pointer and the result is false. The case A, C, B, D should give exactly that order, and a list with a repeated path should leave one node per path. The failure path is harder to provoke, since `UpdateDrives` receives a finished list, but the message from a throwing list in `BuildDriveTree` can be checked to have the same text as before.

@@ -3,16 +3,18 @@
  * path in item data roles. BuildDriveTree creates the root and one node per drive. A node that may
  * have subfolders gets a placeholder child and the unread state, and ExpandNode (on opening, or
  * from NavigateTo) replaces the placeholder with the subfolders, sorted by GermanNameLess.
- * UpdateDrives brings the drive nodes in line with a new drive list. A failure while adding nodes
- * goes to the fatal handler, and the operation returns false. Clicks and selection-moving keys
- * emit nodeChosen, but SelectNode does not.
+ * UpdateDrives brings the drive nodes and their order in line with a new drive list. A failure
+ * while adding nodes goes to the fatal handler, and the operation returns false. Clicks and
+ * selection-moving keys emit nodeChosen, but SelectNode does not.
  */
 #include "browser/FolderTree.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -50,6 +52,40 @@
   node->setData(0, FolderTree::KeyRole, key);
   node->setData(0, FolderTree::StateRole, state);
   node->setData(0, FolderTree::PathRole, path);
+}
+
+QString DriveNodeText(const DriveInfo& drive) {
+  return QFile::decodeName(QByteArray::fromStdString(DriveText(drive)));
+}
+
+// The fatal message for a failure while adding drives; driveText names the drive being added.
+QString DriveFailureText(const QString& driveText, std::exception_ptr failure) {
+  return QStringLiteral(
+             "Schwerer Fehler bei Laufwerkseintrag\nEbene 0: <Arbeitsplatz>\nEbene 1: <%1>\n\nFehler: %2")
+      .arg(driveText)
+      .arg(FailureCode(failure));
+}
+
+// True when item is node or lies below it; false for a null item.
+bool Holds(const QTreeWidgetItem* node, const QTreeWidgetItem* item) {
+  while (item != nullptr && item != node) item = item->parent();
+  return item != nullptr;
+}
+
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+  if (node->isExpanded()) expanded.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+// Moves a child of parent to index to, counted without the child itself. The view forgets which
+// nodes of a taken subtree were expanded, so they are expanded again, without signals: nobody
+// opened them. The child must not hold the current item, which the view would change.
+void MoveChild(QTreeWidgetItem* parent, int from, int to) {
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(parent->child(from), expanded);
+  const QSignalBlocker quiet(parent->treeWidget());
+  parent->insertChild(to, parent->takeChild(from));
+  for (QTreeWidgetItem* node : expanded) node->setExpanded(true);
 }
 
 }  // namespace
@@ -118,15 +154,12 @@
   try {
     const std::vector<DriveInfo> drives = listDrives();
     for (const DriveInfo& drive : drives) {
-      driveText = QFile::decodeName(QByteArray::fromStdString(DriveText(drive)));
+      driveText = DriveNodeText(drive);
       AddDrive(drive);
     }
   } catch (...) {
     // The root and any drives added before the failure stay in the tree.
-    Fatal(QStringLiteral(
-              "Schwerer Fehler bei Laufwerkseintrag\nEbene 0: <Arbeitsplatz>\nEbene 1: <%1>\n\nFehler: %2")
-              .arg(driveText)
-              .arg(FailureCode(std::current_exception())));
+    Fatal(DriveFailureText(driveText, std::current_exception()));
     return false;
   }
   return true;
@@ -135,17 +168,18 @@
 QTreeWidgetItem* FolderTree::AddDrive(const DriveInfo& drive) {
   const QByteArray path = QByteArray::fromStdString(drive.mountPath);
   const QString key = QFile::decodeName(path);
-  auto* node =
-      new QTreeWidgetItem(root, QStringList(QFile::decodeName(QByteArray::fromStdString(DriveText(drive)))));
+  // Built detached, so a failure on the way leaves no drive without path and state under the root.
+  auto node = std::make_unique<QTreeWidgetItem>(QStringList(DriveNodeText(drive)));
   node->setIcon(0, TreeIcon(QString::fromLatin1(DriveIconKey(drive.kind))));
   // A floppy is not touched until it is opened.
   const bool floppy = drive.kind == DriveKind::Floppy;
   // A floppy always gets a placeholder and the unread state, so HasSubfolders never probes its
   // medium.
-  SetFolderNode(node, key, path, floppy || HasSubfolders(drive.mountPath));
+  SetFolderNode(node.get(), key, path, floppy || HasSubfolders(drive.mountPath));
+  root->addChild(node.get());
   // The default drive is the first non-floppy drive in list order.
-  if (defaultDrive == nullptr && !floppy) defaultDrive = node;
-  return node;
+  if (defaultDrive == nullptr && !floppy) defaultDrive = node.get();
+  return node.release();
 }
 
 bool FolderTree::UpdateDrives(const std::vector<DriveInfo>& drives) {
@@ -160,35 +194,46 @@
   for (int i = root->childCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* node = root->child(i);
     if (listed(NodePath(node)) != drives.end()) continue;
-    for (QTreeWidgetItem* up = currentItem(); up != nullptr; up = up->parent()) {
-      if (up == node) selectionLost = true;
-    }
+    if (Holds(node, currentItem())) selectionLost = true;
     if (selectionLost) setCurrentItem(nullptr);
     delete node;
   }
-  // position is the slot after the last drive matched, so a new drive lands right after its
-  // predecessor. Example: the tree holds A, C and the list is A, B, C. A gives position 1, B is
-  // inserted at 1, and C is found at index 2. Existing nodes are not reordered.
-  int position = 0;
+  // The first `placed` children are in list order; every child behind them is still to come in the
+  // list. Example: the tree holds A, B, C and the list is A, C, B. A stays, C moves from 2 to 1,
+  // and B is then found at 2, where it belongs.
+  int placed = 0;
   defaultDrive = nullptr;
-  for (const DriveInfo& drive : drives) {
-    const QByteArray path = QByteArray::fromStdString(drive.mountPath);
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < root->childCount() && node == nullptr; ++i) {
-      if (NodePath(root->child(i)) == path) node = root->child(i);
-    }
-    if (node == nullptr) {
-      node = AddDrive(drive);
-      // AddDrive appends under root, so the node is taken out and reinserted at position.
-      root->removeChild(node);
-      root->insertChild(position, node);
-    } else {
-      // Only the text and icon are refreshed; the node's folders and state stay as they were.
-      node->setText(0, QFile::decodeName(QByteArray::fromStdString(DriveText(drive))));
-      node->setIcon(0, TreeIcon(QString::fromLatin1(DriveIconKey(drive.kind))));
-    }
-    position = root->indexOfChild(node) + 1;
-    if (defaultDrive == nullptr && drive.kind != DriveKind::Floppy) defaultDrive = node;
+  QString driveText;
+  try {
+    for (const DriveInfo& drive : drives) {
+      driveText = DriveNodeText(drive);
+      const QByteArray path = QByteArray::fromStdString(drive.mountPath);
+      int index = 0;
+      while (index < root->childCount() && NodePath(root->child(index)) != path) ++index;
+      if (index == root->childCount()) {
+        // AddDrive appends under root, so the new node is the child at index.
+        AddDrive(drive);
+      } else {
+        // Only the text and icon are refreshed; the node's folders and state stay as they were.
+        root->child(index)->setText(0, driveText);
+        root->child(index)->setIcon(0, TreeIcon(QString::fromLatin1(DriveIconKey(drive.kind))));
+      }
+      QTreeWidgetItem* node = root->child(index);
+      if (defaultDrive == nullptr && drive.kind != DriveKind::Floppy) defaultDrive = node;
+      // A path listed twice keeps the place of its first entry.
+      if (index < placed) continue;
+      if (Holds(node, currentItem())) {
+        // The drive with the selection stays in the tree; the drives before it go to the end.
+        for (; index > placed; --index) MoveChild(root, placed, root->childCount() - 1);
+      } else if (index > placed) {
+        MoveChild(root, index, placed);
+      }
+      ++placed;
+    }
+  } catch (...) {
+    // The drives placed before the failure stay; the others keep the order they had.
+    Fatal(DriveFailureText(driveText, std::current_exception()));
+    return false;
   }
   return selectionLost;
 }
